The tests of read_pdf_chunk check single answers well, but they say little about reading a whole file. The one loop that does so asks for 100 bytes at a time, and it passes even if the server never reports done. Chunks that end exactly at the end of the file at the default or longest length, files of about those sizes, byte values above 250, ranges read out of order and large replies over MCP are untested. Please cover these cases, sharpen the empty-file and missing-file checks, and keep the existing checks. A viewer depends on this to assemble documents correctly.

read_pdf_chunk is a tool that callers use in a loop: they ask for a range, append the bytes, move the offset forward and stop when the answer says done. A single correct answer is therefore only part of the contract. The chunks also have to fit together without a gap or an overlap, and done has to arrive with the last byte. The present tests look mostly at single answers, so I want to state the loop itself as something that can be checked.

The one place where a file is read to its end is the test over MCP. It joins chunks of 100 bytes and leaves its loop when done is true or when bytesRead is 0, and afterwards it compares the joined bytes with the file. The second exit rightly protects the test from looping forever, but nothing records which exit was taken. A server that returned every byte and never set done would send one empty chunk at the end, and the test would still pass.

The first step is to move that loop into a function of its own, read_whole, which returns the joined bytes, the size of each chunk and the last done value. It keeps the exit on an empty chunk, so it still ends with a faulty server, but the caller can now assert done. For each answer it also checks that the offset is echoed, that bytesRead equals the size of the decoded data and that totalSize equals the size of the file on disk.

The loop should serve both the dispatcher and the MCP server. I could write it twice, once as a fixture method and once in the end-to-end test, but then the two copies could drift apart in what they check. Passing the call in as a std::function keeps one loop, and the fixture needs only a thin read_all around it. Both routes return an answer with structuredContent, so structured_of works for either.

The chunk sizes matter as much as the bytes. Joined bytes alone cannot show that an extra empty read was needed, or that a length was ignored and a different one used. With the sizes kept, a 60-byte file read 7 bytes at a time must give eight chunks of 7 and one of 4, and read 20 at a time it must give exactly three chunks of 20. In the second case done has to come with the third chunk, because a fourth answer would add a 0 to the list.

For that small file I choose lengths from 1 to 61. Base64 encodes three bytes as four characters, so the lengths 1, 2, 3 and 4 meet each form of padding, while 59, 60 and 61 lie on both sides of the file size. A small file also keeps the number of calls low: reading byte by byte takes 60 calls, where a real document would need hundreds or thousands. This matters because reading also records the last PDF, and that probably costs a write to disk in at least some of the calls.

The table of single reads uses a file of 1,100,000 bytes. Its last three rows read past the end from 1,000,000, read exactly the last byte from 1,099,999, and start far beyond the end at 5,000,000. What they leave open is a chunk of full length that ends exactly at the end of the file. From 51,424 a read of 1,048,576 bytes ends at 1,100,000 and must be done; from 51,423 it ends at 1,099,999 and must not be. The default length of 786,432 has the same pair at 313,568 and 313,567.

I also add the offset 1,100,000 itself. It is the first offset with nothing behind it, and a caller that ignores done arrives there naturally. The row for 5,000,000 already expects the offset back unchanged with no bytes and done set, so the same answer is expected here, with and without a length.

The size of the file is the other side of the same boundary. Files of one byte less than a limit, exactly the limit and one byte more should take one, one and two reads. For the default length and 786,433 bytes the chunks are 786,432 and 1. A file of 1,600,000 bytes read at the default length gives two full chunks and a third of 27,136.

The present test fills its file with i * 31 % 251. That suits the detection of a wrong offset, but no byte exceeds 250, so the values 251 to 255 never pass through the encoding there. I keep the formula as a helper, since several tests now need such a file, and add a separate 256-byte file that holds every value once. The helper also takes a start value, so two files of the same size can have different contents.

Those two files serve a test of ranges in any order. A PDF reader usually looks at the end of the file first, because the cross-reference table is found from there, and it may ask for the same range again later. The test alternates between both files, goes from the end to the start, and then repeats and overlaps ranges. Each answer is compared with substr on the matching contents, so an answer that depended on the previous call or on the other file would show.

For the empty file the present checks are bytesRead 0, empty data and done. I add the offset and the total size, the fact that a loop ends after that one answer, and an offset of 10, which must come back as given. For missing files, a blank path, a number and no path argument at all should give the same lone error as null does. A file that vanishes between two reads belongs there too: the second answer must be the error and not an answer that a caller could take for the end.

A viewer may also plan its reads from the size that open_pdf or stat_pdf reports. A short test ties the three together: both sizes agree, and a read of exactly that length returns the document in one done chunk, while a length one byte shorter leaves a second chunk of 1 byte.

Finally, replies of 100 bytes over MCP say nothing about large ones. dispatch_tool_call_with_blobs exists for the reply writers and keeps large byte answers as blobs in the JSON value until they are written, so the MCP route handles them differently from the dispatcher that the fixture calls. I read a 1,600,000-byte file over one McpSession, at the default length and at the longest; the latter gives chunks of 1,048,576 and 551,424. The existing test keeps mcp_call, because there a fresh process answers each chunk and that proves that only the offset links them. All of this describes the tool as it already behaves, so the program itself needs no change.

@@ -1,8 +1,14 @@
-// Discovery, open_pdf, stat_pdf and read_pdf_chunk through the dispatcher.
+// Discovery, open_pdf, stat_pdf and read_pdf_chunk through the dispatcher, and whole files read
+// in chunks through the dispatcher and over MCP.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dispatch/dispatch.h"
 #include "state/state.h"
@@ -14,6 +20,56 @@
 using test_support::structured_of;
 using test_support::TempDir;
 namespace fs = std::filesystem;
+
+// What read_pdf_chunk reads when no length is given, and the most it reads however much is asked.
+constexpr std::size_t kDefaultChunk = 786'432;
+constexpr std::size_t kLongestChunk = 1'048'576;
+
+// Contents for a file of any size. 251 is prime, so the bytes run through 251 different values
+// before they repeat. A chunk read from a slightly wrong offset therefore differs from the
+// expected one. Another `start` gives a file of the same size other bytes.
+std::string patterned_bytes(std::size_t size, std::size_t start = 0) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((start + i) * 31 % 251);
+    return bytes;
+}
+
+// What a caller holds after reading a file chunk by chunk: the joined bytes, the size of each
+// chunk, and whether the last answer said that the file had ended.
+struct WholeRead {
+    std::string bytes;
+    std::vector<std::size_t> counts;
+    bool done = false;
+};
+
+// Runs read_pdf_chunk with the arguments by some route and returns the tool's answer.
+using ChunkCall = std::function<json(const json& args)>;
+
+// Reads a file from its start, asking for `length` bytes each time (null for the default).
+WholeRead read_whole(const ChunkCall& read_chunk, const fs::path& file, const json& length) {
+    WholeRead whole;
+    while (!whole.done) {
+        // Moves on by what was actually read, not by the length asked for, since the last chunk
+        // may be shorter.
+        const std::size_t offset = whole.bytes.size();
+        const json s = structured_of(read_chunk({{"path", file.string()}, {"offset", offset}, {"length", length}}));
+        const auto part = state::base64_decode(s.at("data").get<std::string>());
+        if (!part) {
+            ADD_FAILURE() << "no base64 text at offset " << offset;
+            break;
+        }
+        EXPECT_EQ(s.at("offset"), offset);
+        EXPECT_EQ(s.at("bytesRead"), part->size());
+        EXPECT_EQ(s.at("totalSize"), fs::file_size(file));
+        whole.bytes += *part;
+        whole.counts.push_back(part->size());
+        whole.done = s.at("done").get<bool>();
+        // Stopping on an empty chunk as well keeps a server that never reports done from looping
+        // the test forever; `done` then stays false for the caller to see.
+        if (part->empty()) break;
+    }
+    return whole;
+}
 
 // Runs the PDF tools through dispatch_tool_call against a temporary data folder. Tests arrange
 // what is known beforehand with save_state and then read the effects back from the answer, from
@@ -27,6 +83,17 @@
     json call(const std::string& tool, const json& args) { return dispatch_tool_call(app, tool, args); }
     static std::string text(const json& answer) { return answer.at("content")[0].at("text").get<std::string>(); }
     static bool failed(const json& answer) { return answer.value("isError", false); }
+
+    // read_whole through the dispatcher.
+    WholeRead read_all(const fs::path& file, const json& length) {
+        return read_whole([this](const json& args) { return call("read_pdf_chunk", args); }, file, length);
+    }
+    // The decoded bytes of one chunk; throws when the answer holds none.
+    std::string read_range(const fs::path& file, std::size_t offset, std::size_t length) {
+        const json s = structured_of(
+            call("read_pdf_chunk", {{"path", file.string()}, {"offset", offset}, {"length", length}}));
+        return state::base64_decode(s.at("data").get<std::string>()).value();
+    }
 
     // Makes a small valid PDF under tmp and can backdate it by age_secs. The lists are ordered by
     // modification time, so tests that depend on the order set ages well apart.
@@ -245,6 +312,25 @@
     EXPECT_EQ(recent_count, 5);
 }
 
+TEST_F(PdfTools, size_from_open_pdf_and_stat_pdf_reads_the_whole_file_at_once) {
+    const auto doc = pdf("doc.pdf");
+    const auto bytes = test_support::minimal_pdf();
+    const json opened = structured_of(call("open_pdf", {{"path", doc.string()}}))["size"];
+    const json described = structured_of(call("stat_pdf", {{"path", doc.string()}}))["size"];
+    EXPECT_EQ(opened, described);
+
+    auto whole = read_all(doc, opened);
+    EXPECT_EQ(whole.counts, (std::vector<std::size_t>{bytes.size()}));
+    EXPECT_EQ(whole.bytes, bytes);
+    EXPECT_TRUE(whole.done);
+
+    // One byte less than the size leaves one byte for a second read.
+    whole = read_all(doc, bytes.size() - 1);
+    EXPECT_EQ(whole.counts, (std::vector<std::size_t>{bytes.size() - 1, 1}));
+    EXPECT_EQ(whole.bytes, bytes);
+    EXPECT_TRUE(whole.done);
+}
+
 TEST_F(PdfTools, stat_pdf_describes_files_only) {
     const auto doc = pdf("doc.pdf");
     auto answer = call("stat_pdf", {{"path", "file://" + doc.string()}});
@@ -264,10 +350,7 @@
 }
 
 TEST_F(PdfTools, read_pdf_chunk_bounds_offset_and_length) {
-    std::string bytes(1'100'000, '\0');
-    // 251 is prime, so the bytes run through 251 different values before they repeat. A chunk read
-    // from a slightly wrong offset therefore differs from the expected one.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+    const auto bytes = patterned_bytes(1'100'000);
     const auto file = tmp / "big.pdf";
     test_support::write_file(file, bytes);
     struct Case {
@@ -288,6 +371,22 @@
         {1'000'000, nullptr, 1'000'000, 100'000, true},
         {1'099'999, 1, 1'099'999, 1, true},
         {5'000'000, 10, 5'000'000, 0, true},
+        // The two limits asked for outright, and one byte more than the longest.
+        {0, kDefaultChunk, 0, kDefaultChunk, false},
+        {0, kLongestChunk, 0, kLongestChunk, false},
+        {0, kLongestChunk + 1, 0, kLongestChunk, false},
+        // A full chunk that ends exactly at the end of the file is done; one that ends a byte
+        // earlier is not.
+        {313'568, nullptr, 313'568, kDefaultChunk, true},
+        {313'567, nullptr, 313'567, kDefaultChunk, false},
+        {51'424, kLongestChunk, 51'424, kLongestChunk, true},
+        {51'423, kLongestChunk, 51'423, kLongestChunk, false},
+        {1'099'990, 9, 1'099'990, 9, false},
+        {1'099'990, 10, 1'099'990, 10, true},
+        {1'099'990, 11, 1'099'990, 10, true},
+        // The first offset with nothing behind it.
+        {1'100'000, 10, 1'100'000, 0, true},
+        {1'100'000, nullptr, 1'100'000, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset.dump() + " " + c.length.dump());
@@ -309,6 +408,55 @@
     EXPECT_EQ(state_doc()["last_pdf"], file.string());
 }
 
+TEST_F(PdfTools, read_pdf_chunk_covers_a_file_without_gaps_at_any_length) {
+    const auto bytes = patterned_bytes(60);
+    const auto file = tmp / "small.pdf";
+    test_support::write_file(file, bytes);
+    // Base64 makes four characters of three bytes, so the short lengths meet each form of padding.
+    // The long ones lie around the size of the file.
+    const std::vector<std::size_t> lengths = {1, 2, 3, 4, 7, 20, 59, 60, 61};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // Full chunks and then the rest. Where the length divides the size there is no rest, and
+        // done must come with the last full chunk, not with an empty one after it.
+        std::vector<std::size_t> counts(bytes.size() / length, length);
+        if (bytes.size() % length) counts.push_back(bytes.size() % length);
+        const auto whole = read_all(file, length);
+        EXPECT_EQ(whole.counts, counts);
+        EXPECT_EQ(whole.bytes, bytes);
+        EXPECT_TRUE(whole.done);
+    }
+}
+
+TEST_F(PdfTools, read_pdf_chunk_splits_files_only_past_the_limits) {
+    struct Case {
+        json length;
+        std::size_t size;
+        std::vector<std::size_t> counts;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, kDefaultChunk - 1, {kDefaultChunk - 1}},
+        {nullptr, kDefaultChunk, {kDefaultChunk}},
+        {nullptr, kDefaultChunk + 1, {kDefaultChunk, 1}},
+        {nullptr, 1'600'000, {kDefaultChunk, kDefaultChunk, 27'136}},
+        {5'000'000, kLongestChunk - 1, {kLongestChunk - 1}},
+        {5'000'000, kLongestChunk, {kLongestChunk}},
+        {5'000'000, kLongestChunk + 1, {kLongestChunk, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length.dump() + " of " + std::to_string(c.size));
+        const auto bytes = patterned_bytes(c.size);
+        // A file of its own for each size.
+        const auto file = tmp / ("sized" + std::to_string(c.size) + ".pdf");
+        test_support::write_file(file, bytes);
+        const auto whole = read_all(file, c.length);
+        EXPECT_EQ(whole.counts, c.counts);
+        // Compared outside EXPECT_EQ, which would print a megabyte of bytes on failure.
+        EXPECT_TRUE(whole.bytes == bytes);
+        EXPECT_TRUE(whole.done);
+    }
+}
+
 TEST_F(PdfTools, read_pdf_chunk_of_empty_file_is_done) {
     test_support::write_file(tmp / "empty.pdf", "");
     const auto s = structured_of(call("read_pdf_chunk", {{"path", (tmp / "empty.pdf").string()}}));
@@ -317,14 +465,67 @@
     // The very first read has to report the end, or a caller that loops until done would never
     // stop on an empty file.
     EXPECT_EQ(s["done"], true);
+    EXPECT_EQ(s["offset"], 0);
+    EXPECT_EQ(s["totalSize"], 0);
+    const auto whole = read_all(tmp / "empty.pdf", nullptr);
+    EXPECT_EQ(whole.counts, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(whole.done);
+    // Every offset but 0 lies past the end of an empty file and is returned as given.
+    const auto past = structured_of(call("read_pdf_chunk", {{"path", (tmp / "empty.pdf").string()}, {"offset", 10}}));
+    EXPECT_EQ(past["offset"], 10);
+    EXPECT_EQ(past["bytesRead"], 0);
+    EXPECT_EQ(past["done"], true);
+}
+
+TEST_F(PdfTools, read_pdf_chunk_keeps_every_byte_value) {
+    // patterned_bytes stops at 250, so the highest values are met only here.
+    std::string bytes;
+    for (int value = 255; value >= 0; --value) bytes.push_back(static_cast<char>(value));
+    const auto file = tmp / "values.pdf";
+    test_support::write_file(file, bytes);
+    for (const json& length : {json(nullptr), json(5), json(16)}) {
+        const auto whole = read_all(file, length);
+        EXPECT_EQ(whole.bytes, bytes) << length;
+        EXPECT_TRUE(whole.done) << length;
+    }
+}
+
+TEST_F(PdfTools, read_pdf_chunk_serves_ranges_of_two_files_in_any_order) {
+    // Two files of one size with different bytes, so an answer taken from the wrong one shows.
+    const auto first_bytes = patterned_bytes(5'000);
+    const auto second_bytes = patterned_bytes(5'000, 100);
+    test_support::write_file(tmp / "first.pdf", first_bytes);
+    test_support::write_file(tmp / "second.pdf", second_bytes);
+    // From the end to the start, as a reader does that looks for the cross-reference table first,
+    // then a range that overlaps two earlier ones and one that was read before.
+    const std::vector<std::pair<std::size_t, std::size_t>> ranges = {
+        {4'000, 1'000}, {2'500, 1'500}, {0, 2'500}, {2'000, 1'000}, {4'000, 1'000}};
+    for (const auto& [offset, length] : ranges) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(read_range(tmp / "first.pdf", offset, length), first_bytes.substr(offset, length));
+        EXPECT_EQ(read_range(tmp / "second.pdf", offset, length), second_bytes.substr(offset, length));
+    }
 }
 
 TEST_F(PdfTools, read_pdf_chunk_reports_missing_files_and_read_errors) {
-    for (const json& path : {json((tmp / "missing.pdf").string()), json(tmp.path().string()), json(nullptr)}) {
+    // A blank text and a number name no file, just as null does.
+    for (const json& path : {json((tmp / "missing.pdf").string()), json(tmp.path().string()), json(nullptr),
+                             json("   "), json(7)}) {
         const auto answer = call("read_pdf_chunk", {{"path", path}});
         EXPECT_TRUE(failed(answer));
         EXPECT_EQ(structured_of(answer), (json{{"error", "PDF not found."}}));
     }
+    const auto without_path = call("read_pdf_chunk", json::object());
+    EXPECT_TRUE(failed(without_path));
+    EXPECT_EQ(structured_of(without_path), (json{{"error", "PDF not found."}}));
+    // A file that vanishes between two chunks: the second answer is the error alone, which no
+    // caller can take for the end of the file.
+    const auto gone = pdf("gone.pdf");
+    EXPECT_EQ(read_range(gone, 0, 10), test_support::minimal_pdf().substr(0, 10));
+    fs::remove(gone);
+    const auto after = call("read_pdf_chunk", {{"path", gone.string()}, {"offset", 10}, {"length", 10}});
+    EXPECT_TRUE(failed(after));
+    EXPECT_EQ(structured_of(after), (json{{"error", "PDF not found."}}));
     // A regular file whose read fails: it must not pass for the end of the file.
     if (!state::is_file("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem";
     // The read starts at address 0 of the process, which is normally not mapped, so the file opens
@@ -341,24 +542,33 @@
     const auto file = tmp / "doc.pdf";
     const auto bytes = test_support::minimal_pdf(3);
     test_support::write_file(file, bytes);
-    std::string joined;
-    for (std::size_t offset = 0;;) {
-        // Passes the data folder and not an app, so nothing but the offset kept in this loop ties
-        // one chunk to the next.
-        const auto r = test_support::mcp_call(tmp / "data", "read_pdf_chunk",
-                                              {{"path", file.string()}, {"offset", offset}, {"length", 100}});
-        const auto& s = r.at("structuredContent");
-        const auto part = state::base64_decode(s.at("data").get<std::string>());
-        ASSERT_TRUE(part);
-        joined += *part;
-        // Moves on by what was actually read, not by the 100 asked for, since the last chunk may
-        // be shorter.
-        offset += s.at("bytesRead").get<std::size_t>();
-        // Stopping on an empty chunk as well keeps a server that never reports done from looping
-        // the test forever.
-        if (s.at("done").get<bool>() || s.at("bytesRead") == 0) break;
-    }
-    EXPECT_EQ(joined, bytes);
+    // Passes the data folder and not an app, and a fresh process answers each call, so nothing but
+    // the offset kept in read_whole ties one chunk to the next.
+    const auto whole = read_whole(
+        [&](const json& args) { return test_support::mcp_call(tmp / "data", "read_pdf_chunk", args); }, file, 100);
+    EXPECT_EQ(whole.bytes, bytes);
+    EXPECT_TRUE(whole.done);
+}
+
+TEST(PdfToolsEndToEnd, large_chunks_arrive_whole_over_mcp) {
+    TempDir tmp;
+    const auto file = tmp / "big.pdf";
+    const auto bytes = patterned_bytes(1'600'000);
+    test_support::write_file(file, bytes);
+    // The server writes large byte answers into its reply by a way of their own, which chunks of
+    // 100 bytes need not take. One server answers all the calls here.
+    test_support::McpSession session(tmp / "data");
+    const ChunkCall read_chunk = [&](const json& args) { return session.call("read_pdf_chunk", args); };
+
+    auto whole = read_whole(read_chunk, file, nullptr);
+    EXPECT_EQ(whole.counts, (std::vector<std::size_t>{kDefaultChunk, kDefaultChunk, 27'136}));
+    EXPECT_TRUE(whole.bytes == bytes);
+    EXPECT_TRUE(whole.done);
+
+    whole = read_whole(read_chunk, file, kLongestChunk);
+    EXPECT_EQ(whole.counts, (std::vector<std::size_t>{kLongestChunk, 551'424}));
+    EXPECT_TRUE(whole.bytes == bytes);
+    EXPECT_TRUE(whole.done);
 }
 
 }  // namespace
